Navigation buttons of the lobby can be narrower than their captions. Such a caption starts at the left and breaks off at the button's edge, often in mid-letter, with no sign that anything is missing. Over-wide captions should stay readable. They should appear whole in the smaller text font or, on buttons without a sub-caption, on two lines where there is room. Any strip text that still does not fit should end in an ellipsis. In the page layout, a tooltip that would otherwise be empty should then show the shortened caption. Captions that fit today must look as they do now.

Every caption passes through `draw_fitted`, which measures the text in the selected font and compares it with the box width less `margin`. If the text is wider than that, it moves the left edge by `inset` and draws with `DT_LEFT`. Nothing happens beyond that, so `DrawTextA` clips whatever runs past the right edge of the box. The user sees part of a word and cannot tell that there is more of it.

The condition that chooses left alignment is not the condition for losing text. With the default values and a box 100 pixels wide, text up to 95 is centred. Text of 96 to 98 starts at the left but still fits, because 98 pixels remain after the inset. Text is lost only from 99 on. I want the new behaviour to start exactly there, so that a caption which is whole today keeps its font and position.

The smallest step would be to add `DT_END_ELLIPSIS` and stop. That makes the loss visible but does not avoid it, although `draw_caption` has two ways to avoid it. It already uses a second font, `LOBBY_NAV_FONT_TEXT`, for the sub-caption. Where there is no sub-caption, it centres a single line in the whole height of the button, which leaves space for a second line. So I treat the ellipsis as the last resort and try the smaller font and then the second line before it.

Changing the button widths would be another answer, but those come from `lobby_nav_layout` and the hit rectangles depend on them. Buttons that move in order to make room would also change what a click at a given point does. Fitting the text inside the box it is given keeps the problem within the drawing code.

I do not want to rely on the text font being narrower than the chat font, since both are probably set up elsewhere, and `font_of` can fall back to a stock font. `caption_font` therefore measures. It returns the chat font if the caption fits in it, and otherwise whichever of the two fonts gives the smaller width. If neither font fits, the narrower one still shows more of the caption before the ellipsis.

For two lines I need a place to break. `split_caption` tries each blank and keeps the split whose wider half is the narrowest, provided that both halves are within the room it is given. I pass the box width less the margin as that room, not the width less the inset, so that both halves are centred. Otherwise one line could sit at the left edge above a centred one. A blank at the very start or end would give an empty line, so those splits are skipped.

Language 12 is a double-byte language, so a search by bytes needs a thought. The second byte of a Shift-JIS character is never 0x20, which means that a blank found by `find` is a real blank and the split cannot cut a character in half. A caption without blanks, which is likely in that language, simply goes on to the ellipsis, and `DrawTextA` works that out with the selected font.

The height has to be checked as well. `line_height` reads `tmHeight` from the text metrics, and two lines are used only if twice that height fits in the box. Take a slot with top 104 and bottom 150: the caption box runs from 109 to 150, so it is 41 high. With a text font 16 high, the two lines need 32, the spare 9 pixels give an offset of 4, and the lines occupy 113 to 129 and 129 to 145.

As a first example, take a box 100 wide and a caption that measures 104 in the chat font and 92 in the text font. Today it is drawn from 2 pixels inside the box and its last 6 pixels are cut off. With the new code `caption_font` picks the text font, 92 is below the centring limit of 95, and the caption appears whole and centred.

As a second example, take a caption that measures 130 in the chat font and 110 in the text font, with a blank that splits it into halves of 62 and 44. Today 32 of its 130 pixels are lost. With the new code neither font fits it on one line, but both halves are under 95, so it is drawn on two lines without loss. If the same caption were a single word, it would be drawn in the text font and end in an ellipsis within the 98 pixels available.

Two kinds of button cannot use the second line. Where a sub-caption exists, the lower part of the box belongs to it, and on the home ticker's button the space under the caption belongs to the ticker. Both go through `draw_caption_line`, which tries the smaller font and then the ellipsis. The sub-caption keeps its font and its place at the bottom, and it gains the ellipsis only when it is too wide.

An ellipsis raises the question of where the full caption can be read. The page layout has a tooltip, but `draw_tooltip` returns without drawing when the slot has no tooltip text. I let the caption functions report whether they shortened the caption, and the paint loop keeps that per slot in `shortened`. If the tooltip text is empty and the caption was shortened, the caption takes its place. A slot that has its own tooltip text keeps it, since that text says something the caption does not.

The tooltip text lives in the 101-byte array `tip`, so I copy at most 100 characters and end them with a NUL explicitly. Captions are probably well below that length. I stay with this buffer because `set_hover_box` receives the same pointer today, and I would have to check its limits before handing it anything longer. Which hovered slot gets a tooltip at all remains the decision of `lobby_nav_tooltip_slot`.

The helpers change the selected font more often than before, which is harmless: `text_width` is meant to leave the context as it was, and the strip selects `old_font` again after the tooltip. A test that paints into a memory device context should pin the boundaries: widths of 95, 96, 98 and 99 in a box of 100, a caption that fits only in the text font, one that needs two lines, the same one in a box too low for two lines, and a single long word. For the tooltip it should check that a shortened caption appears only when the slot's own text is empty, and that a caption on two lines does not count as shortened.

@@ -2,7 +2,9 @@
 // LobbyNavFacts, lets lobby_nav_rules.h lay the strip out, and draws each
 // button (outer frame, face by state, caption and sub-caption), the
 // broadcast button's ticker, the home ticker and the page layout's tooltip;
-// records each button's hit rectangle for the mouse code.
+// records each button's hit rectangle for the mouse code. A caption too wide
+// for its button is drawn in the text font, on two lines or, failing both,
+// with an ellipsis.
 #include "lobby/lobby_nav_strip.h"
 
 #include <cstring>
@@ -157,27 +159,121 @@
     return {g_cfg_brush_button, g_cfg_fg_button};
 }
 
+// The space draw_fitted keeps by default: a text is centred up to the box
+// width less the margin, and drawn whole up to the width less the inset.
+constexpr int FITTED_MARGIN = 5;
+constexpr int FITTED_INSET = 2;
+
 // One text in a box, centred unless wider than the box less margin (then
-// inset from the left).
-void draw_fitted(HDC dc, const std::string &text, RECT box, UINT vertical, int margin = 5, int inset = 2)
+// inset from the left, and ended with an ellipsis when it does not fit there
+// either). Returns true when the text was shortened.
+bool draw_fitted(HDC dc, const std::string &text, RECT box, UINT vertical, int margin = FITTED_MARGIN,
+                 int inset = FITTED_INSET)
 {
     // The text is measured in whatever font is selected, so callers must select theirs first.
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | vertical;
+    bool shortened = false;
     // With the default margin a box 100 wide centres text up to 95 pixels; at 96 the text starts
-    // at the left, so its beginning stays readable. The box is a copy, and the inset does not
-    // reach the caller.
+    // at the left, so its beginning stays readable, and from 99 on it ends with an ellipsis. The
+    // box is a copy, and the inset does not reach the caller.
     if (size.cx > box.right - box.left - margin) {
         box.left += inset;
         flags |= DT_LEFT;
+        shortened = size.cx > box.right - box.left;
+        if (shortened)
+            flags |= DT_END_ELLIPSIS;
     } else {
         flags |= DT_CENTER;
     }
     DrawTextA(dc, text.c_str(), (int)text.size(), &box, flags);
-}
-
-void draw_caption(HDC dc, const LobbyNavFacts &f, const LobbyNavSlot &slot, int s, COLORREF colour)
+    return shortened;
+}
+
+int line_height(HDC dc, HFONT font)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmHeight;
+}
+
+// The chat font while the caption fits into room pixels, else the font in
+// which the caption is narrower.
+HFONT caption_font(HDC dc, const std::string &caption, int room)
+{
+    const HFONT chat_font = font_of(LOBBY_NAV_FONT_CHAT);
+    const HFONT text_font = font_of(LOBBY_NAV_FONT_TEXT);
+    const int chat_width = text_width(dc, chat_font, caption);
+    if (chat_width <= room)
+        return chat_font;
+    return text_width(dc, text_font, caption) < chat_width ? text_font : chat_font;
+}
+
+// A caption on one line, in the font that suits the box. Returns true when
+// it was shortened.
+bool draw_caption_line(HDC dc, const std::string &caption, const RECT &box, UINT vertical)
+{
+    SelectObject(dc, caption_font(dc, caption, box.right - box.left - FITTED_INSET));
+    return draw_fitted(dc, caption, box, vertical);
+}
+
+// Splits a caption at the blank that gives the most even lines; false when
+// no split has both lines within room pixels.
+bool split_caption(HDC dc, HFONT font, const std::string &caption, int room, std::string *first,
+                   std::string *second)
+{
+    int best = room + 1;
+    // A blank is never the second byte of a Shift-JIS character, so the search can go by bytes.
+    for (size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        const std::string a = caption.substr(0, at);
+        const std::string b = caption.substr(at + 1);
+        if (a.empty() || b.empty())
+            continue;
+        const int a_width = text_width(dc, font, a);
+        const int b_width = text_width(dc, font, b);
+        const int wider = a_width > b_width ? a_width : b_width;
+        if (wider < best) {
+            best = wider;
+            *first = a;
+            *second = b;
+        }
+    }
+    return best <= room;
+}
+
+// A caption that has the whole box to itself: one line while it fits, else
+// two lines in the text font, else one shortened line. Returns true when it
+// was shortened.
+bool draw_lone_caption(HDC dc, const std::string &caption, const RECT &box)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const HFONT one_line_font = caption_font(dc, caption, width - FITTED_INSET);
+    const HFONT font = font_of(LOBBY_NAV_FONT_TEXT);
+    const int line = line_height(dc, font);
+    std::string first, second;
+    // The split goes by the margin, not the inset, so that both lines are centred.
+    if (text_width(dc, one_line_font, caption) > width - FITTED_INSET && 2 * line <= height &&
+        split_caption(dc, font, caption, width - FITTED_MARGIN, &first, &second)) {
+        RECT upper = box;
+        upper.top += (height - 2 * line) / 2;
+        upper.bottom = upper.top + line;
+        RECT lower = upper;
+        OffsetRect(&lower, 0, line);
+        SelectObject(dc, font);
+        draw_fitted(dc, first, upper, DT_TOP);
+        draw_fitted(dc, second, lower, DT_TOP);
+        return false;
+    }
+    return draw_caption_line(dc, caption, box, DT_VCENTER);
+}
+
+// Caption and sub-caption of a button. Returns true when the caption was
+// shortened.
+bool draw_caption(HDC dc, const LobbyNavFacts &f, const LobbyNavSlot &slot, int s, COLORREF colour)
 {
     RECT box = {slot.x, slot.top + 5, slot.x + slot.width, slot.bottom};
     // The caption moves by one pixel while the button is held under the mouse, to look pushed in.
@@ -189,20 +285,18 @@
     if (!f.page)
         lobby_paint_nav_buttons(s, sub, sizeof sub);
     SetTextColor(dc, colour);
-    SelectObject(dc, font_of(LOBBY_NAV_FONT_CHAT));
     // Without a sub-caption the caption is centred in the whole height; otherwise the two lines
     // are anchored to the top and bottom of the box.
-    if (!sub[0]) {
-        draw_fitted(dc, slot.caption, box, DT_VCENTER);
-        return;
-    }
+    if (!sub[0])
+        return draw_lone_caption(dc, slot.caption, box);
     RECT top = box;
     top.top += f.language12 ? 8 : 4;
-    draw_fitted(dc, slot.caption, top, DT_TOP);
+    const bool shortened = draw_caption_line(dc, slot.caption, top, DT_TOP);
     RECT bottom = box;
     bottom.bottom -= 2;
     SelectObject(dc, font_of(LOBBY_NAV_FONT_TEXT));
     draw_fitted(dc, sub, bottom, DT_BOTTOM);
+    return shortened;
 }
 
 // The broadcast button of view 3: the green face, then the display's title
@@ -235,7 +329,9 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
-void draw_tooltip(HDC dc, const LobbyNavFacts &f, const LobbyNavLayout &layout)
+// shortened tells for each of the LOBBY_NAV_SLOTS slots whether its caption
+// was drawn with an ellipsis.
+void draw_tooltip(HDC dc, const LobbyNavFacts &f, const LobbyNavLayout &layout, const bool *shortened)
 {
     int s = -1;
     // The hovered slot may not exist in the current layout; without a shown button there is no
@@ -251,6 +347,11 @@
         lang_text("C0601", tip, sizeof tip);
     else
         lobby_paint_nav_buttons((f.view == 12 && s == 3 ? 4 : s) - 101, tip, sizeof tip);
+    // A slot without a tooltip text shows its caption here when the button had no room for it.
+    if (!tip[0] && shortened[s]) {
+        const size_t length = layout.slots[s].caption.copy(tip, sizeof tip - 1);
+        tip[length] = '\0';
+    }
     if (!tip[0])
         return;
     HFONT font = font_of(LOBBY_NAV_FONT_TEXT);
@@ -292,6 +393,8 @@
     HGDIOBJ old_font = GetCurrentObject(dc, OBJ_FONT);
     const COLORREF old_colour = GetTextColor(dc);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
+    // Which captions were drawn with an ellipsis, for the tooltip.
+    bool shortened[LOBBY_NAV_SLOTS] = {};
     for (int s = 0; s < LOBBY_NAV_SLOTS; s++) {
         const LobbyNavSlot &slot = layout.slots[s];
         if (!slot.shown)
@@ -325,9 +428,8 @@
         // in the page layout also the root page. The caption then moves to the top to make room.
         if (ticker) {
             RECT top = {slot.x, slot.top + (f.language12 ? 8 : 4), slot.x + slot.width, slot.bottom - 2};
-            SelectObject(dc, font_of(LOBBY_NAV_FONT_CHAT));
             SetTextColor(dc, face.text);
-            draw_fitted(dc, slot.caption, top, DT_TOP);
+            shortened[s] = draw_caption_line(dc, slot.caption, top, DT_TOP);
             // The middle is that of the drawn face: for top 104 and bottom 150 it is 129, and the
             // ticker rectangle runs from 135 to 152.
             const int middle = (slot.top + 5 + slot.bottom) / 2;
@@ -335,11 +437,11 @@
             lobby_paint_user_legend(dc);
             continue;
         }
-        draw_caption(dc, f, slot, s, face.text);
+        shortened[s] = draw_caption(dc, f, slot, s, face.text);
     }
     // Drawn after the buttons so that it lies over them, and before the view is restored because
     // its text depends on the view.
-    draw_tooltip(dc, f, layout);
+    draw_tooltip(dc, f, layout, shortened);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_font);
     SetTextColor(dc, old_colour);
